Opening a JACK device connects its ports to the chosen client's ports, with no way to prevent it. A user who routes the program through a patchbay, for example into an effects chain, gets those direct connections on top of their own at each open, so the sound reaches the hardware twice. Let the environment variable JACK_DEVICE_CONNECT limit this: "playback" or "capture" connects that direction alone, and "none" connects neither. Unset or with another value, both are connected as today. The ports still open, the reported latency stays the same, and the log says which direction was left unconnected.

While an open runs, the link's thread goes through the wanted playback channels and calls f.connect from our port to connection.otherPort. It then does the same for capture with the two names reversed. Both calls are unconditional once a port has been taken. That suits someone who picks a device and expects sound, but JACK users often do their routing in a patchbay, and for them the automatic connection gets in the way.

The typical case is an effects host between the program and the hardware. The patchbay connects our output to the host, and the host to the hardware. Our open adds a direct connection from the same output to the hardware, so the dry signal is heard beside the processed one. Removing that connection by hand probably helps only until the device is opened again, because the connect call runs in each open that gets that far.

The choice belongs to the user's session and not to one device, so I want a setting from outside the program. The constructor and open have fixed signatures: open comes from juce::AudioIODevice, and the device type constructs the device with its port lists. An extra argument would therefore spread into other files. An environment variable needs neither, and people who start JACK programs from session scripts are used to setting them. juce::SystemStats::getEnvironmentVariable reads it without a new include.

A plain on/off switch would be too coarse. Someone may want playback to go through effects while the microphone still connects straight to the device. So JACK_DEVICE_CONNECT accepts "playback", "capture" and "none", where the first two name the direction that is still connected. I trim the value and compare it without regard to case. An unset variable, an empty one and an unknown word all give both directions, which is the present behaviour. A typo therefore cannot make a device silent, although it does leave the direct connections in place.

The choice becomes a small AutoConnect struct with a bool for each direction. It is read in open on the calling thread and passed to Opened::make. The alternative is to drop the unwanted channels from the lists that connectionsFor returns, but those lists also decide which ports are taken and which bits are set in activeOutputs and activeInputs. Without an entry, the patchbay would have no port to connect. The condition therefore has to sit directly on the two f.connect calls and nowhere earlier.

Latency needs a decision. After each connect call, make raises outputLatency or inputLatency to what latencyOf reports for connection.otherPort, and it ignores the result of the connect call. I keep that measurement even where the connection is left out. The user's own wiring most likely still ends at the chosen device, so its latency is a better estimate than zero, even though it cannot include what an effects chain adds.

Take one stereo output whose other ports are "system:playback_1" and "system:playback_2", with the variable set to "none". The present lines ignore the variable and call f.connect twice, once for each port. With the new lines, autoConnect.playback is false, so no connect call is made, while both ports are still taken and both channel bits are set. If the two ports report 256 and 512 samples, outputLatency is 512 in both cases. With "playback" instead, both connect calls are made for the output, and a capture port opened beside them stays unconnected.

The lambda that open hands to link.run may outlast the call when open gives up at openLimitMs. It must therefore hold the choice by value, just as it holds opened. The comment above it promises that no other local is captured, so it has to name autoConnect as well. Reading the variable in open also means that each open sees its current value and that the link's thread does not touch the environment.

A forgotten variable would look like a broken device: the open succeeds, nothing is heard, and lastError is empty. I do not want to return an error for something the user asked for, so open writes a log line once the device is attached. It names the device, the direction and the variable, and it appears only for a direction that has ports. An output-only device says nothing about capture. open runs outside the audio thread, so writing to the log is allowed there.

A test should open a device against a running server with the variable unset and with each of the three values, and check which connections exist afterwards. It should also check that the active channels and both latencies are equal in all four cases, since only the connections may differ. An unknown word such as "off" should connect both directions, and " None " should connect neither. The variable has to be restored after each case, because it applies to the whole process and would affect other device tests.

@@ -4,14 +4,33 @@
  * into the device's fields before it attaches to the client. From there the client's process
  * thread runs each cycle, reading the callback through an atomic that start and stop swap. Closing
  * goes the other way: the callback stops, the device detaches, and the ports go back through the
- * link.
+ * link. The environment variable JACK_DEVICE_CONNECT can leave the connecting of either direction,
+ * or of both, to the user's patchbay.
  */
 #include "engine/devices/jack/JackAudioDevice.h"
 #include "engine/support/Log.h"
 
 namespace
 {
-/** A connection to make between one of the device's ports and another client's. */
+/** The environment variable with which the user limits what an open connects. */
+constexpr const char* autoConnectVariable = "JACK_DEVICE_CONNECT";
+
+/** The directions whose ports an open connects to the other client's. */
+struct AutoConnect
+{
+    bool playback, capture;
+};
+
+// "playback" or "capture" connects that direction alone, "none" neither. Unset, or with any other
+// value, both are connected, so that a mistyped word does not silence a device.
+AutoConnect autoConnectChosen()
+{
+    const auto choice = juce::SystemStats::getEnvironmentVariable (autoConnectVariable, {}).trim();
+    const bool none = choice.equalsIgnoreCase ("none");
+    return { ! none && ! choice.equalsIgnoreCase ("capture"), ! none && ! choice.equalsIgnoreCase ("playback") };
+}
+
+/** One of the device's channels and the other client's port that its own port belongs with. */
 struct PortConnection
 {
     int channel;
@@ -48,9 +67,10 @@
     int outputLatency = 0, inputLatency = 0;
     juce::String error;
 
-    /** The link's thread: takes the ports and connects them, or takes none. */
+    /** The link's thread: takes the ports and connects those of the directions chosen, or takes
+        none. */
     void make (const JackLibrary& f, const JackServerLink::ClientPtr& live, const std::vector<PortConnection>& playback,
-               const std::vector<PortConnection>& capture)
+               const std::vector<PortConnection>& capture, AutoConnect autoConnect)
     {
         client = live;
         auto* handle = live->handle;
@@ -81,7 +101,10 @@
                 break;
             outputs.push_back (port);
             activeOutputs.setBit (connection.channel);
-            f.connect (handle, f.portName (port), connection.otherPort.toRawUTF8());
+            // A port left to the patchbay is taken all the same, and counts the other port's latency
+            // below: the user's own wiring most likely ends there too.
+            if (autoConnect.playback)
+                f.connect (handle, f.portName (port), connection.otherPort.toRawUTF8());
             // The slowest port decides: latencies of 256 and 512 samples report 512.
             outputLatency = juce::jmax (outputLatency, latencyOf (connection.otherPort, JackPlaybackLatency));
         }
@@ -96,7 +119,8 @@
             activeInputs.setBit (connection.channel);
             // JACK takes the source first, so here the other client's port leads and ours follows,
             // the reverse of playback.
-            f.connect (handle, connection.otherPort.toRawUTF8(), f.portName (port));
+            if (autoConnect.capture)
+                f.connect (handle, connection.otherPort.toRawUTF8(), f.portName (port));
             inputLatency = juce::jmax (inputLatency, latencyOf (connection.otherPort, JackCaptureLatency));
         }
         // All or nothing: if the third port is refused, the two already taken go back, and open
@@ -147,12 +171,14 @@
 
     auto opened = std::make_shared<Opened>();
     const auto& f = link.library;
-    // The lambdas hold opened by value and capture neither this nor a local: they may outlast this
-    // call when it returns at the limit.
+    // Read anew at each open, and here rather than on the link's thread.
+    const auto autoConnect = autoConnectChosen();
+    // The lambdas hold opened and autoConnect by value and capture neither this nor any other
+    // local: they may outlast this call when it returns at the limit.
     const auto outcome = link.run (
-        [&f, opened, playback = connectionsFor (outputChannels, outputClient, outputPortNames),
+        [&f, opened, autoConnect, playback = connectionsFor (outputChannels, outputClient, outputPortNames),
          capture = connectionsFor (inputChannels, inputClient, inputPortNames)] (const JackServerLink::ClientPtr& live)
-        { opened->make (f, live, playback, capture); },
+        { opened->make (f, live, playback, capture, autoConnect); },
         openLimitMs,
         [opened] (const JackServerLink::ClientPtr&) { opened->unmake(); });
 
@@ -192,6 +218,16 @@
         return lastError;
     }
     client->ports.markFilled (outputPorts, true);
+    // Logged because a forgotten choice looks like a device that opens well and stays silent.
+    const auto logUnconnected = [this] (const char* direction)
+    {
+        logLine ("Audio: \"" + getName() + "\" opened with its " + direction + " left unconnected, as "
+                 + autoConnectVariable + " asks");
+    };
+    if (! autoConnect.playback && ! outputPorts.empty())
+        logUnconnected ("playback");
+    if (! autoConnect.capture && ! inputPorts.empty())
+        logUnconnected ("capture");
     return lastError;
 }
 
